Opening the render context is all or nothing today. When the card refuses the window with 32-bit pixels, at the chosen refresh rate or with the depth buffer for mask emulation, Glide is shut down and the plugin has no picture, although a plainer window might have opened.

If the requested window is refused, the open should settle for 16-bit pixels, the default refresh code or no depth buffer, giving up as little as possible. The resolution stays as requested. The render context must report what was really opened, and the depth state must match it. If everything is refused, the open fails as now.

openContext makes exactly one window-open call. If glideExtensions.pixExt is set, it calls grSstWinOpenExt with GR_PIXFMT_ARGB_8888; otherwise it calls grSstWinOpen. Both calls get the refresh code from the caller and the auxiliary buffer count from maskBuffers(). If that single call returns 0, the function calls grGlideShutdown and returns false.

Three parts of that request can each be the reason for a refusal. The 32-bit format needs more frame buffer memory than the 16-bit one, the depth buffer adds to it, and a refresh code may simply not exist at the chosen resolution. The present code reacts to all three in the same way, by giving up. The extension flag only says that the 32-bit entry exists, not that the card can open this mode with it.

The picture is worth more than any of these three properties, so I want the open to step down instead of failing. The resolution is different. It is the most visible choice the user makes, and screenWidth and screenHeight are derived from it. I keep it fixed, so a resolution that the card cannot open in any form still fails, and the user learns that this setting does not work.

The order of the concessions matters. Losing 32-bit pixels costs only colour precision, so that goes first. Losing the refresh rate changes timing on the monitor, so that comes second. Losing the depth buffer switches mask emulation off in practice, which can change what a game shows, so it comes last. Three nested loops express this directly: the pixel format is the innermost, the refresh code the middle one and the depth buffer the outermost.

Each loop runs a second time only when there is something to give up. With pixExt clear, refresh code 0 and mask emulation off, there is exactly one attempt, the same grSstWinOpen call as today. With everything requested there are at most eight. In every case the first attempt has the same arguments as the present call, so a card that accepts the request today gets the same window.

For the refresh fallback I use code 0, because it is the default of the refreshRate setting. Asking grQueryResolutions for a supported rate would be the other way, since the binding has that entry. But it would not say whether the window can be opened with the format and buffers we want, so an attempt would still be needed. Trying the open itself is the simpler and more reliable test.

Take an example with pixExt set, maskBitEmulation 1 and refresh code 3, on a card that accepts only 16-bit pixels at code 0, with or without the depth buffer. Today the single call with 32-bit pixels at code 3 returns 0, Glide is shut down and the function returns false. With the fallback, the attempts are 32-bit at 3, 16-bit at 3, 32-bit at 0 and 16-bit at 0, all with one auxiliary buffer, and the fourth succeeds. The context then holds refresh 0, pixelFormat32 false, reservedBlocks 2 and depthBuffer true.

A second example has pixExt set, maskBitEmulation 1 and refresh code 0, on a card that refuses any auxiliary buffer at this resolution. Today this fails as well. With the fallback, 32-bit and 16-bit pixels are refused with the buffer, then 32-bit pixels without it are accepted. pixelFormat32 is true, reservedBlocks is 4 and depthBuffer is false.

That second case needs care in setInitialState. It calls maskBuffers() again, which reads only the setting, so it would turn on grDepthMask and GR_DEPTHBUFFER_ZBUFFER for a buffer that does not exist. The state has to follow what the card granted. I could read renderContext.depthBuffer there, but setInitialState would then stop following the setting whenever it is called apart from an open. A file-local depthRefused, set only when a requested buffer was not granted, leaves every other situation as it is.

The flag describes the open context, so closeContext clears it together with glideContext. Each open also assigns it afresh, so a refusal at one resolution does not carry over to a later one that has room for the buffer. I leave maskBitEmulation itself alone: it is the user's saved choice, and a fallback on one card or mode should not rewrite it.

The fields of renderContext must describe the window that exists. The header documents refresh as the code in use and reservedBlocks as 4 with 32-bit pixels, so both have to come from the accepted form rather than from the request. This also makes the early assignment of rc.refresh pointless, and the value is recorded after the open instead. When every form is refused, the form goes back to what was requested, so the fields hold the same values after a failure as they do today.

Other parts of the program may still compare the settings with the context. The configuration switch probably does something like that to decide whether a reopen is needed, and after a fallback it could reopen more often than necessary. That would be harmless but slow, and it should be checked. The same goes for any code that tests glideExtensions.pixExt where it really means pixelFormat32, because from now on the two can differ.

Repeated attempts have a small cost. A refused open takes some time, and a driver may briefly touch the video mode before it refuses. This happens only where the plugin has no picture at all today, so I accept it. Glide stays initialised between the attempts, and grGlideShutdown is still called once, after the last refusal.

Tests should pin down the order of the attempts as well as the result. A fake card that refuses 32-bit pixels should leave pixelFormat32 false and reservedBlocks 2. One that refuses a non-zero refresh code should end with refresh 0 and still have 32-bit pixels. One that refuses the auxiliary buffer should see grDepthMask(0) and GR_DEPTHBUFFER_DISABLE, also when setInitialState runs again on the same context. One that refuses everything should give false, a zero glideContext and a single shutdown. A request accepted at once should produce just one open call.

@@ -17,6 +17,57 @@
 
 // Auxiliary buffers asked for: one depth buffer when the mask bit is emulated through it.
 FxBool maskBuffers() { return activeSettings().maskBitEmulation ? 1 : 0; }
+
+// The refresh code tried when the card refuses the one asked for: the setting's default.
+constexpr uint32_t kDefaultRefresh = 0;
+
+// The open context had to do without the depth buffer the settings asked for. False while
+// nothing is open, and for a context opened with mask emulation off.
+bool depthRefused = false;
+
+// The depth buffer the fixed state may use: the one asked for, unless the card refused it.
+FxBool usableDepthBuffers() { return depthRefused ? 0 : maskBuffers(); }
+
+// One way of opening the window at a given resolution.
+struct WindowForm {
+  bool pixels32;     // 32-bit pixels, through the pixel-format extension
+  FxBool aux;        // auxiliary (depth) buffers, 0 or 1
+  uint32_t refresh;  // Glide refresh code
+};
+
+// One window-open call; 0 when the card refuses this form.
+GrContext_t openWindow(FxU32 hwnd, uint32_t resolution, const WindowForm& form) {
+  if (form.pixels32)
+    return glide.grSstWinOpenExt(hwnd, resolution, form.refresh, GR_COLORFORMAT_ABGR,
+                                 GR_ORIGIN_UPPER_LEFT, GR_PIXFMT_ARGB_8888, 2, form.aux);
+  return glide.grSstWinOpen(hwnd, resolution, form.refresh, GR_COLORFORMAT_ABGR,
+                            GR_ORIGIN_UPPER_LEFT, 2, form.aux);
+}
+
+// Opens the window in the form asked for or, when the card refuses it, in the nearest one it
+// accepts. Given up first are the 32-bit pixels (colour precision only), then the refresh
+// rate, and last the depth buffer, without which the mask bit is not emulated. What was not
+// asked for is not varied, so a plain request makes a single call. `form` becomes the form
+// opened; it is left as asked when all are refused, and the result is then 0.
+GrContext_t openNearestWindow(FxU32 hwnd, uint32_t resolution, WindowForm& form) {
+  const WindowForm asked = form;
+  const int auxTries = asked.aux != 0 ? 2 : 1;
+  const int refreshTries = asked.refresh != kDefaultRefresh ? 2 : 1;
+  const int pixelTries = asked.pixels32 ? 2 : 1;
+  for (int a = 0; a < auxTries; ++a) {
+    form.aux = a == 0 ? asked.aux : 0;
+    for (int r = 0; r < refreshTries; ++r) {
+      form.refresh = r == 0 ? asked.refresh : kDefaultRefresh;
+      for (int p = 0; p < pixelTries; ++p) {
+        form.pixels32 = asked.pixels32 && p == 0;
+        const GrContext_t context = openWindow(hwnd, resolution, form);
+        if (context != 0) return context;
+      }
+    }
+  }
+  form = asked;
+  return 0;
+}
 
 }  // namespace
 
@@ -43,7 +94,6 @@
 bool openContext(platform::WindowHandle window, uint32_t resolution, uint32_t refresh) {
   RenderContext& rc = renderContext;
   rc.resolution = resolution;
-  rc.refresh = refresh;
   const ScreenMode& mode = screenMode(resolution);
   rc.screenWidth = mode.width;
   rc.screenHeight = mode.height;
@@ -52,19 +102,15 @@
 
   // Glide takes the window handle as a 32-bit value (HWNDs are 32 bits on Win32).
   const auto hwnd = static_cast<FxU32>(reinterpret_cast<uintptr_t>(window));
-  const FxBool aux = maskBuffers();
-  if (glideExtensions.pixExt) {
-    rc.glideContext = glide.grSstWinOpenExt(hwnd, resolution, refresh, GR_COLORFORMAT_ABGR,
-                                            GR_ORIGIN_UPPER_LEFT, GR_PIXFMT_ARGB_8888, 2, aux);
-    rc.reservedBlocks = 4;
-    rc.pixelFormat32 = true;
-  } else {
-    rc.glideContext = glide.grSstWinOpen(hwnd, resolution, refresh, GR_COLORFORMAT_ABGR,
-                                         GR_ORIGIN_UPPER_LEFT, 2, aux);
-    rc.reservedBlocks = 2;
-    rc.pixelFormat32 = false;
-  }
-  rc.depthBuffer = aux != 0;
+  const FxBool askedAux = maskBuffers();
+  WindowForm form{glideExtensions.pixExt, askedAux, refresh};
+  rc.glideContext = openNearestWindow(hwnd, resolution, form);
+  // The context describes the window as opened, which may be less than the settings ask for.
+  rc.refresh = form.refresh;
+  rc.pixelFormat32 = form.pixels32;
+  rc.reservedBlocks = form.pixels32 ? 4 : 2;
+  rc.depthBuffer = form.aux != 0;
+  depthRefused = form.aux != askedAux;
   if (rc.glideContext == 0) {
     glide.grGlideShutdown();
     return false;
@@ -128,7 +174,8 @@
   glide.grRenderBuffer(GR_BUFFER_BACKBUFFER);
   glide.grColorMask(FXTRUE, FXFALSE);
 
-  const FxBool depth = maskBuffers();
+  // Off as well when the card opened the window only without the depth buffer.
+  const FxBool depth = usableDepthBuffers();
   glide.grDepthMask(depth);
   glide.grDepthBufferMode(depth ? GR_DEPTHBUFFER_ZBUFFER : GR_DEPTHBUFFER_DISABLE);
 
@@ -158,6 +205,7 @@
   glide.grFinish();
   if (glide.grSstWinClose(renderContext.glideContext) == 0) return false;
   renderContext.glideContext = 0;
+  depthRefused = false;  // the refusal belonged to the context just closed
   contextEvents.closed();
   return true;
 }
